The malformed half of the fuzzing seed corpus is lopsided. The damaged BMP seeds never touch the height, the planes or the bit depth, and none ends inside the masks or the palette. For cursor files, nothing damages the file header or the directory entry, and only one seed is cut short. A fuzzer has to find those states by itself. Please add malformed seeds for these BMP cases, and for a cursor's file header, directory entry, info header and truncation points. Existing seeds must keep their names and bytes; the folder simply receives more files.

The malformed BMP seeds come from one valid 2 by 2, 24-bit file. The `damaged` lambda copies it, overwrites one 32-bit field and stores the result under a name. Two further seeds truncate the same file by hand through a reused `cut` variable. The fields reached that way are the pixel offset, the info header size, the width, the compression and the colours used.

Height is missing from that set, and so are the planes and the bit depth. The last two are missing for a mechanical reason: they are 16-bit fields at offsets 26 and 28, and `damaged` only writes 32 bits. Writing 32 bits at 26 would change both fields at once, which breaks the rule in the comment above the lambda that every seed carries exactly one fault.

The cursor side is thinner. After the seed whose first image starts with a PNG signature, there are two more malformed ones: a planes value of 2, and a file that loses its last 5 bytes. Each is made by reassigning a shared `f` inside a block and patching it in place. Nothing there damages the type, the image count, the hot spot, the data size or the data offset, although those are the first values a cursor parser has to read.

This matters because a coverage-guided fuzzer starts from what it is given. It can reach a bad image count by mutation, but a seed that already sits on that branch lets it spend its time on what lies behind it. The same goes for files that end inside a colour table, because the mutator would have to truncate at just the right place.

I want one small way to say "this file, with this fault". Three helpers next to `save` do that: `with16`, `with32` and `cut_to`. Each takes the bytes by value, changes its own copy and returns it, so the valid file stays intact for the next seed. Both builders already share the same `put16` and `put32`, since the cursor builder takes them from `bmp_builder`, so one pair of helpers serves both formats.

The obvious alternative is to keep extending the block that reassigns `f`. That needs three statements per seed, and a forgotten reassignment would silently stack two faults in one file. Another option is a table of structs with name, offset, width and value, but truncations do not fit such a table and the different base files would need another column. Plain calls to `files.emplace_back` read well enough and match what the surrounding code does.

On the BMP side, `damaged` stays and now delegates to `with32`, and a sibling `damaged16` covers the two short fields. The new values are a zero width, the height `0x80000000`, two planes and a depth of 7. That height is the lowest 32-bit value, and because a negative height means rows stored top row first, the row count is its negation, which an `int32_t` cannot hold. It is therefore a different case from an ordinary top-down file.

Two more BMP seeds need base files of their own, because the 24-bit one has neither masks nor a palette. With a 40-byte header the builder writes the masks right after the header, so cutting a bit-field file at 14 + 40 + 6 = 60 bytes leaves one and a half of the three masks. Cutting an 8-bit file at 14 + 40 + 10 = 64 bytes leaves two whole palette entries and half of the third.

For cursors I name two offsets, `entry` at 6 and `info` at 22, because the single-image files all have the same layout: a 6-byte file header, one 16-byte directory entry, then the info header. The short colour table seed can use `info + 32` as well, which is the same offset 54 that it computes today. The faults then follow the order of the file: header, directory entry, info header, truncations.

Some cursor values deserve a word. A count of `0xFFFF` describes a directory far larger than the file. A data offset of 6 makes the image start on its own directory entry, which is inside the file and so is different from an offset past the end. The info header height covers the colour rows and the mask rows together, so an 8-pixel image stores 16, and 15 cannot be split into two equal halves. A hot spot of `0x7FFF` lies well outside an 8-pixel image.

Existing seeds have to come out byte for byte the same. Take `cur_bad_planes`: today the 8 by 8 one-bit file, which is 134 bytes, gets the value 2 at offset 6 + 16 + 12 = 34. With `with16(mono, info + 12, 2)` it is the same file, the same offset and the same value. Likewise `cur_bad_cut_in_mask` starts from the 8-bit file of 1182 bytes and keeps 1177 of them in both forms, and `bad_cut_in_header` is still 40 bytes long.

A new case shows the difference. Today no seed has a cursor type other than the builder's 1 or 2; `with16(mono, 2, 3)` gives a file of 134 bytes that differs from the valid one only at offset 2, where the byte 2 becomes 3. For truncation, `cut_to(pal8, info + 40 + 10)` gives 72 bytes, ending in the third entry of a 256-entry colour table, where today the only cut cursor file ends in its mask.

I also want one seed with two images where the first has a bad data offset and the second is intact. It parallels the PNG case, but the fault is in the directory rather than in the image data. Whether the loader then takes the second image or rejects the whole file is its own decision, which I have not checked. Either way both outcomes are useful starting points, and the `bad_` prefix says only that the file is malformed.

A test could pin down that the earlier names still produce identical bytes, that no two seeds share a name, since a later one would overwrite the earlier file, and that each field fault differs from its base only within the field it names. The new names all differ from the ones beside them: the cursor seeds carry the `cur_` prefix, so `bad_planes` and `cur_bad_planes` do not clash. If the corpus is also replayed as a regression run, it probably picks up the new files by itself, but that should be confirmed. The comment at the top also needs rewording, because "a few malformed ones" no longer describes the output.

@@ -1,5 +1,6 @@
 // Writes the fuzzing seed corpus: small valid BMP, cursor and icon files of
-// every supported kind and a few malformed ones.
+// every supported kind, and malformed BMP and cursor files, most of them with
+// a single damaged field or cut short at one point.
 //   make_seed_corpus <folder>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,27 @@
   // The close result is checked too, because buffered bytes can still fail to reach the file when
   // it is closed; the file is closed even when the write already failed.
   return std::fclose(f) == 0 && ok;
+}
+
+// The helpers below return a copy of a file with one fault put in, so the valid file they start
+// from stays as it is and can serve for the next seed.
+
+// Overwrites the 16-bit little-endian field at offset `at`.
+std::vector<uint8_t> with16(std::vector<uint8_t> bytes, size_t at, uint16_t value) {
+  bmp_builder::put16(bytes, at, value);
+  return bytes;
+}
+
+// Overwrites the 32-bit little-endian field at offset `at`.
+std::vector<uint8_t> with32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  bmp_builder::put32(bytes, at, value);
+  return bytes;
+}
+
+// Keeps only the first `size` bytes.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -102,31 +124,50 @@
   // Each damaged seed starts from its own copy of the valid file, so every seed carries exactly
   // one fault.
   auto damaged = [&](const char* name, size_t at, uint32_t value) {
-    std::vector<uint8_t> copy = bytes;
-    bmp_builder::put32(copy, at, value);
-    files.emplace_back(name, copy);
+    files.emplace_back(name, with32(bytes, at, value));
+  };
+  auto damaged16 = [&](const char* name, size_t at, uint16_t value) {
+    files.emplace_back(name, with16(bytes, at, value));
   };
   // Offsets follow the BMP layout: 10 is the pixel data offset, 14 the info header size, 18 the
-  // width, 30 the compression, 46 the colours used.
+  // width, 22 the height, 30 the compression, 46 the colours used. The planes at 26 and the bits
+  // per pixel at 28 are 16-bit fields.
   damaged("bad_pixel_offset", 10, 0x7FFFFFF0);
   damaged("bad_header_size", 14, 0xFFFFFFF0);
   damaged("bad_huge_size", 18, 0x7FFFFFFF);
   damaged("bad_negative_width", 18, 0xFFFFFFFE);
   damaged("bad_rle8", 30, 1);
   damaged("bad_many_colours", 46, 0xFFFFFFFF);
-  std::vector<uint8_t> cut = bytes;
+  damaged("bad_zero_width", 18, 0);
+  // The lowest 32-bit height: the row count is its negation, which an int32_t cannot hold.
+  damaged("bad_lowest_height", 22, 0x80000000);
+  damaged16("bad_planes", 26, 2);
+  damaged16("bad_depth", 28, 7);
   // 40 bytes keep the 14-byte file header and end 26 bytes into the 40-byte info header.
-  cut.resize(40);
-  files.emplace_back("bad_cut_in_header", cut);
-  cut = bytes;
+  files.emplace_back("bad_cut_in_header", cut_to(bytes, 40));
   // Dropping the last 3 bytes leaves the final pixel row short.
-  cut.resize(bytes.size() - 3);
-  files.emplace_back("bad_cut_in_pixels", cut);
+  files.emplace_back("bad_cut_in_pixels", cut_to(bytes, bytes.size() - 3));
+  {
+    // The file ends halfway through the second of the three masks.
+    BmpDesc s = bmp_desc(40, 1, 1, 32, 3, {{1, 2, 3, 4}});
+    s.masks = {0xFF0000, 0xFF00, 0xFF};
+    files.emplace_back("bad_cut_in_masks", cut_to(bmp_builder::build(s), 14 + 40 + 6));
+  }
+  {
+    // The file ends halfway through the third of the 256 palette entries.
+    BmpDesc s = bmp_desc(40, 2, 1, 8, 0, {{0, 1}});
+    s.palette.assign(1024, 0x40);
+    files.emplace_back("bad_cut_in_palette", cut_to(bmp_builder::build(s), 14 + 40 + 10));
+  }
   // Ten bytes that do not start with 'BM'.
   files.emplace_back("bad_magic", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
 
   // Cursor and icon files.
   using cursor_builder::cursor_file;
+  // In a file with one image, the 16-byte directory entry follows the 6-byte file header, and the
+  // info header of the image follows the entry.
+  const size_t entry = 6;
+  const size_t info = 6 + 16;
   files.emplace_back("cur_1bit_32", cursor_file({{32, 32, 1, 3, 5}}));
   files.emplace_back("cur_4bit_16", cursor_file({{16, 16, 4, 2, 2}}));
   files.emplace_back("cur_8bit_16", cursor_file({{16, 16, 8, 15, 15}}));
@@ -142,11 +183,8 @@
     files.emplace_back("cur_32bit_no_alpha_8", f);
   }
   files.emplace_back("ico_two_sizes", cursor_file({{16, 16, 1, 0, 0}, {8, 8, 24, 0, 0}}, 1));
-  {
-    std::vector<uint8_t> f = cursor_file({{8, 8, 4, 0, 0}});
-    cursor_builder::put32(f, 6 + 16 + 32, 3);  // a colour table of 3 entries
-    files.emplace_back("cur_4bit_short_table", f);
-  }
+  // A colour table of 3 entries.
+  files.emplace_back("cur_4bit_short_table", with32(cursor_file({{8, 8, 4, 0, 0}}), info + 32, 3));
   {
     std::vector<uint8_t> f = cursor_file({{8, 8, 1, 0, 0}, {8, 8, 24, 0, 0}});
     const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -154,15 +192,42 @@
     // 16-byte directory entries.
     std::copy(png, png + 8, f.begin() + 6 + 2 * 16);
     files.emplace_back("cur_bad_png_then_good", f);
-    f = cursor_file({{8, 8, 1, 0, 0}});
-    // The planes field sits 12 bytes into the info header.
-    cursor_builder::put16(f, 6 + 16 + 12, 2);  // two planes
-    files.emplace_back("cur_bad_planes", f);
-    f = cursor_file({{8, 8, 8, 0, 0}});
-    // Cutting 5 bytes from the end shortens the last part of the image.
-    f.resize(f.size() - 5);
-    files.emplace_back("cur_bad_cut_in_mask", f);
-  }
+  }
+
+  // Malformed cursor files with one fault each, in the order of the file layout.
+  const std::vector<uint8_t> mono = cursor_file({{8, 8, 1, 0, 0}});
+  const std::vector<uint8_t> pal8 = cursor_file({{8, 8, 8, 0, 0}});
+  // File header: the type is at 2 and the image count at 4.
+  files.emplace_back("cur_bad_type", with16(mono, 2, 3));
+  files.emplace_back("cur_bad_no_images", with16(mono, 4, 0));
+  files.emplace_back("cur_bad_image_count", with16(mono, 4, 0xFFFF));
+  // Directory entry: the hot spot is at 4, the data size at 8 and the data offset at 12.
+  files.emplace_back("cur_bad_hot_spot", with16(mono, entry + 4, 0x7FFF));
+  files.emplace_back("cur_bad_zero_data_size", with32(mono, entry + 8, 0));
+  files.emplace_back("cur_bad_data_size", with32(mono, entry + 8, 0xFFFFFFFF));
+  files.emplace_back("cur_bad_data_offset", with32(mono, entry + 12, 0x7FFFFFF0));
+  // The image data starts on the directory entry itself.
+  files.emplace_back("cur_bad_offset_in_directory", with32(mono, entry + 12, 6));
+  // Info header: the width is at 4, the height at 8, the planes at 12, the bits per pixel at 14,
+  // the compression at 16 and the colours used at 32.
+  files.emplace_back("cur_bad_header_size", with32(pal8, info, 0xFFFFFFF0));
+  files.emplace_back("cur_bad_huge_width", with32(pal8, info + 4, 0x7FFFFFFF));
+  // The height counts the colour rows and the mask rows together, so it has to be even.
+  files.emplace_back("cur_bad_odd_height", with32(pal8, info + 8, 15));
+  files.emplace_back("cur_bad_planes", with16(mono, info + 12, 2));
+  files.emplace_back("cur_bad_depth", with16(pal8, info + 14, 7));
+  files.emplace_back("cur_bad_rle8", with32(pal8, info + 16, 1));
+  files.emplace_back("cur_bad_many_colours", with32(pal8, info + 32, 0xFFFFFFFF));
+  // Files that end early. The colour table of the 8-bit image takes 1024 bytes and its colour rows
+  // take 64; the mask rows come last.
+  files.emplace_back("cur_bad_cut_in_directory", cut_to(pal8, entry + 10));
+  files.emplace_back("cur_bad_cut_in_header", cut_to(pal8, info + 20));
+  files.emplace_back("cur_bad_cut_in_palette", cut_to(pal8, info + 40 + 10));
+  files.emplace_back("cur_bad_cut_in_pixels", cut_to(pal8, info + 40 + 1024 + 20));
+  files.emplace_back("cur_bad_cut_in_mask", cut_to(pal8, pal8.size() - 5));
+  // The first of two images points past the end of the file; the second is intact.
+  files.emplace_back("cur_bad_offset_then_good",
+                     with32(cursor_file({{8, 8, 1, 0, 0}, {8, 8, 24, 0, 0}}), entry + 12, 0x7FFFFFF0));
 
   // Saving stops at the first file that cannot be written, with status 1; files written before it
   // stay.
